The dialog takes pictures from files only. Someone who has just copied a screenshot or part of a drawing must save it to a file before it can be fitted to the panel. Please offer a Paste Picture command in the dialog's system menu, above About, which stays last. A pasted picture should be treated like an opened one: the same fitting options, the same note when the width is adjusted, the same size label and preview. If the clipboard holds no picture, or its picture cannot be read, say so and keep the preview as it was. Opening files must behave as before.

At present a picture reaches the preview through OnOpenPicture. It takes a reader for the path the user chose, runs FitPicture on it, shows the note if the width was adjusted, decodes a fitted copy, hands that copy to m_preview and writes the size label. Nothing in that sequence after the reader exists depends on a file. Only the source of the reader and the text in kOpenFailed do.

So a picture on the clipboard lacks two things: a way to become a PictureReader, and a command that starts the work. The fitting steps should not be written a second time. If they were, the note, the label format and the repaint could drift apart between the two commands.

For the command I use the system menu. OnInitDialog already appends the About item there and OnSysCommand already answers it, so a second item needs no new handler and no new control in the dialog template. A push button would need a control id, a template entry and a handler declared in the class, which is far more than this feature calls for.

The command value needs care. OnSysCommand masks nID with 0xFFF0 because the system keeps the low four bits for itself. IDM_ABOUTBOX is 0x0010, so I take 0x0020: its low four bits are clear, it differs from About after masking, and it lies below the 0xF000 limit for a program's own system commands. Today a WM_SYSCOMMAND with 0x0020 would fail the comparison with IDM_ABOUTBOX and go to CDialog::OnSysCommand. With the new branch it starts the paste, and every other value still takes the route it takes now.

In the menu, Paste Picture comes after a separator of its own. The About item follows after its separator, so it is still the last item and still has a separator directly above it. The About text comes from a string resource and is skipped when that is empty, but the paste item does not depend on it. Its text is a literal in the source, like the dialog's message texts. The comment above this block speaks only of About, so it has to describe both items.

For the clipboard I ask for CF_BITMAP. Windows converts between the bitmap formats on request, so a program that placed only a device-independent bitmap is covered too. PictureFromBitmap turns an HBITMAP into a Picture and throws std::runtime_error for a null or unreadable one, so a failed GetClipboardData needs no separate check. The clipboard owns the handle it returns, which means I must neither delete it nor wrap it in an OwnedBitmap.

The clipboard must not stay open for longer than the read. While this program holds it, no other program can use it, and the fitting step may show a modal note that stays up for as long as the user likes. I therefore read the pixels into a Picture and close the clipboard before any message box appears. A small scope class closes it even when the read throws, and it closes nothing if OpenClipboard failed.

To reuse the size rule I wrap that Picture in a PictureReader of its own. It reports the picture's width and height and returns a PictureRowSource from Decode. The base class already supplies the default resizing and an orientation of Normal, which is right for a bitmap that has no metadata. Because the row source holds a reference to the Picture beside it, the Picture member must be declared first, and copying the reader has to be ruled out.

The alternative is to encode the bitmap as a BMP in memory and pass it to the decoder's OpenMemory. That would build a file header only to have it parsed again, and the bytes would have to outlive the reader. Holding the full picture does cost memory for a large screenshot, unlike the row-by-row file path, but the pixels are already in memory on the clipboard. If the allocation fails, the exception is caught and reported as a failed paste.

The shared step becomes a free function, ShowFittedPicture. It takes the dialog, the reader, the two option values, the preview and the label text. It keeps the present order: the fit, the note, the decoding, the bitmap, the label, UpdateData(FALSE) and Invalidate(TRUE). It returns false when the decoding fails, before it has touched the preview or the label, and leaves the message to its caller, since the right words depend on where the picture came from. An exception from CreateBitmapFromPicture still passes through as it does now.

OnOpenPicture then shrinks to one condition: with no reader, or with a false result, it shows kOpenFailed with the same icon and button. Both failures give that text today, so opening a file behaves the same in every case. The paste branch calls UpdateData(TRUE) first, as opening does, so the check boxes count as they stand at that moment.

There are three ways for a paste to go wrong. If no bitmap is available, IsClipboardFormatAvailable says so and the user reads that there is no picture on the clipboard. If another program holds the clipboard open, or empties it between that check and the read, the user is told that the picture could not be read. If the fitted copy cannot be made, the same message appears. In none of these cases has SetBitmap been called, so the earlier preview and its label stay.

Take a copied screenshot of 400 x 200 pixels with both options cleared. Today the user has to save it somewhere and open that file to get a preview. With the new command, the size rule fits it within the 130 x 130 panel as 130 wide and 65 high, and the label reads "Height= 65, Width=130". For a copied bitmap of 101 x 80 with the two-byte option checked, the width is rounded down to 100, the note about an even width appears, and the label reads "Height= 80, Width=100". Opening a file of the same size gives the same results.

A test should pin down that a bitmap placed on the clipboard, followed by WM_SYSCOMMAND with 0x0020, gives the same preview size and label as opening that picture from a lossless file. It should also check that an empty clipboard leaves the earlier bitmap handle in place, and that the clipboard can be opened by another window while the width note is on screen. For the menu, it is enough to check that About is still the last item and that its command still opens the About box.

@@ -1,10 +1,13 @@
 #include "Zelvane_PhotoDlg.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "AboutDlg.h"
 #include "FileDialog.h"
@@ -14,13 +17,22 @@
 #include "WinApp.h"
 #include "fitted_picture.h"
 #include "lcd_bitmap_file.h"
+#include "picture.h"
 #include "picture_decoder.h"
+#include "picture_reader.h"
 
 namespace {
 
 const wchar_t kPictureFilter[] = L"Pictures (*.bmp;*.jpg;*.png)|*.bmp;*.jpg;*.png|All Files (*.*)|*.*||";
 const wchar_t kLcdBitmapFilter[] = L"Zelvane LCD Bitmap Data (*.zlv)|*.zlv|All Files (*.*)|*.*||";
 const wchar_t kOpenFailed[] = L"File not found or invalid format";
+const wchar_t kPasteItem[] = L"&Paste Picture";
+const wchar_t kNothingToPaste[] = L"There is no picture on the clipboard.";
+const wchar_t kPasteFailed[] = L"The picture on the clipboard could not be read.";
+
+// The system menu's paste command: like IDM_ABOUTBOX it stays below 0xF000
+// and keeps its low four bits clear.
+constexpr UINT kPasteCommand = 0x0020;
 
 // The picture file opened by the decoder every program shares; nothing when
 // it cannot be read. Only its header has been read so far.
@@ -32,6 +44,56 @@
     }
 }
 
+// The clipboard, held open for this object's lifetime; false when another
+// program has it.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) : m_open(::OpenClipboard(owner) != FALSE) {}
+    ~OpenedClipboard() {
+        if (m_open)
+            ::CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+    explicit operator bool() const { return m_open; }
+
+private:
+    const bool m_open;
+};
+
+// A picture already in memory, read like an opened file, so that it goes
+// through the same size rule and resizing.
+class MemoryPictureReader final : public zelvane::PictureReader {
+public:
+    explicit MemoryPictureReader(zelvane::Picture picture) : m_picture(std::move(picture)), m_rows(m_picture) {}
+    MemoryPictureReader(const MemoryPictureReader&) = delete;
+    MemoryPictureReader& operator=(const MemoryPictureReader&) = delete;
+
+    std::int32_t SourceWidth() const override { return m_picture.Width(); }
+    std::int32_t SourceHeight() const override { return m_picture.Height(); }
+    zelvane::RowSource& Decode(std::int32_t, std::int32_t) override { return m_rows; }
+
+private:
+    zelvane::Picture m_picture;
+    zelvane::PictureRowSource m_rows;  // refers to m_picture, so declared after it
+};
+
+// The clipboard's picture, copied so that the clipboard is closed again on
+// return; nothing when it cannot be read.
+std::unique_ptr<zelvane::PictureReader> ReadClipboardPicture(HWND owner) {
+    const OpenedClipboard clipboard(owner);
+    if (!clipboard)
+        return nullptr;
+    try {
+        // The bitmap stays the clipboard's: it is not deleted here.
+        const HBITMAP bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
+        return std::make_unique<MemoryPictureReader>(PictureFromBitmap(bitmap));
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
+
 // The opened picture decoded straight to its fitted size; nothing when its
 // data turns out damaged or cut short, or memory runs out.
 std::optional<zelvane::Picture> FittedCopy(zelvane::PictureReader& reader, const zelvane::PictureFit& fit) {
@@ -40,6 +102,33 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// Fits the reader's picture to the panel and shows it, with its size in the
+// label. False when it cannot be decoded: the preview and the label are then
+// as they were, and the caller tells the user.
+bool ShowFittedPicture(CDialog& dialog, zelvane::PictureReader& reader, int stretchToFit, int twoBytesPerPixel,
+                       CStatic& preview, std::wstring& sizeLabel) {
+    // A thin picture's 0 side is made 1 pixel (or kept where it fits the
+    // panel), so the copy never exceeds the panel; the label keeps the rule's numbers.
+    const zelvane::PictureFit fit = zelvane::FitPicture(reader, stretchToFit, twoBytesPerPixel);
+    const zelvane::PreviewSize& size = fit.rule;
+    if (size.widthAdjusted)
+        dialog.MessageBox(L"Image width adjusted to be an even number.", L"Note", MB_OK);
+
+    const std::optional<zelvane::Picture> copy = FittedCopy(reader, fit);
+    if (!copy)
+        return false;
+    preview.SetBitmap(CreateBitmapFromPicture(*copy));
+
+    wchar_t label[64];
+    std::swprintf(label, sizeof(label) / sizeof(label[0]), L"Height= %d, Width=%d", size.height, size.width);
+    sizeLabel = label;
+
+    dialog.UpdateData(FALSE);
+    // A smaller picture must leave nothing of a larger one on screen.
+    dialog.Invalidate(TRUE);
+    return true;
 }
 
 }  // namespace
@@ -76,8 +165,11 @@
 BOOL CZelvane_PhotoDlg::OnInitDialog() {
     CDialog::OnInitDialog();
 
-    // The About item goes last in the system menu, after a separator.
+    // The system menu gets the paste item and, last, the About item, each
+    // after a separator.
     if (HMENU systemMenu = GetSystemMenu(FALSE)) {
+        ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
+        ::AppendMenuW(systemMenu, MF_STRING, kPasteCommand, kPasteItem);
         const std::wstring aboutText = AfxLoadString(IDS_ABOUTBOX);
         if (!aboutText.empty()) {
             ::AppendMenuW(systemMenu, MF_SEPARATOR, 0, nullptr);
@@ -92,9 +184,19 @@
 
 void CZelvane_PhotoDlg::OnSysCommand(UINT nID, LPARAM lParam) {
     // The system keeps the low four bits of a command for itself.
-    if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
+    const UINT command = nID & 0xFFF0;
+    if (command == IDM_ABOUTBOX) {
         CAboutDlg about;
         about.DoModal();
+    } else if (command == kPasteCommand) {
+        UpdateData(TRUE);
+        if (!::IsClipboardFormatAvailable(CF_BITMAP)) {
+            AfxMessageBox(kNothingToPaste, MB_ICONEXCLAMATION | MB_OK);
+            return;
+        }
+        const std::unique_ptr<zelvane::PictureReader> reader = ReadClipboardPicture(m_hWnd);
+        if (!reader || !ShowFittedPicture(*this, *reader, m_stretchToFit, m_twoBytesPerPixel, m_preview, m_sizeLabel))
+            AfxMessageBox(kPasteFailed, MB_ICONEXCLAMATION | MB_OK);
     } else {
         CDialog::OnSysCommand(nID, lParam);
     }
@@ -131,32 +233,8 @@
 
     // Released when the command ends, after the copy has been made.
     const std::unique_ptr<zelvane::PictureReader> reader = OpenPicture(fileDialog.GetPathName());
-    if (!reader) {
+    if (!reader || !ShowFittedPicture(*this, *reader, m_stretchToFit, m_twoBytesPerPixel, m_preview, m_sizeLabel))
         AfxMessageBox(kOpenFailed, MB_ICONEXCLAMATION | MB_OK);
-        return;
-    }
-
-    // A thin picture's 0 side is made 1 pixel (or kept where it fits the
-    // panel), so the copy never exceeds the panel; the label keeps the rule's numbers.
-    const zelvane::PictureFit fit = zelvane::FitPicture(*reader, m_stretchToFit, m_twoBytesPerPixel);
-    const zelvane::PreviewSize& size = fit.rule;
-    if (size.widthAdjusted)
-        MessageBox(L"Image width adjusted to be an even number.", L"Note", MB_OK);
-
-    const std::optional<zelvane::Picture> copy = FittedCopy(*reader, fit);
-    if (!copy) {
-        AfxMessageBox(kOpenFailed, MB_ICONEXCLAMATION | MB_OK);
-        return;
-    }
-    m_preview.SetBitmap(CreateBitmapFromPicture(*copy));
-
-    wchar_t label[64];
-    std::swprintf(label, sizeof(label) / sizeof(label[0]), L"Height= %d, Width=%d", size.height, size.width);
-    m_sizeLabel = label;
-
-    UpdateData(FALSE);
-    // A smaller picture must leave nothing of a larger one on screen.
-    Invalidate(TRUE);
 }
 
 void CZelvane_PhotoDlg::OnSavePicture() {
